An order's fiscal totals recognise one freight code and one insurance code. A company that charges freight under several products, say FRT and FRT2, finds the second one among the other charges, so the freight and insurance shown for the order are too low.

Let a company name further codes in two optional system keys, LPFRTMORE for freight and LPINSMORE for insurance, each a comma-separated list of product codes. Both kinds of order totals should honour them. The order's own two codes keep precedence, companies without these keys see the same totals as today, and direct LpAddChargeLine calls stay as they are.

The charge totals of an order depend on one comparison in LpAddChargeLine. A line with a blank warehouse is a charge, and its product is compared with freight_code and then with insurance_code. Whatever matches neither goes to *other. There is exactly one code of each sort, so a second freight product can never reach the freight total, however the company is set up.

A small case shows the effect. Take an order whose codes are FRT and INS, with a charge line for product FRT2, net value 10, tax 1 and two decimals. The present lines compute a charge of 11, find that FRT2 equals neither code, and add 11 to the other charges. The freight total lacks that amount, and nothing tells the user that the line was classified that way.

The caller cannot work around this by passing more text. The freight and insurance buffers hold nine bytes according to the header, so there is room for one code of eight characters and no list. Widening them would change the contract for callers such as the LpOrderTaxTotals call in lpentry.cpp, which passes its own buffers. The further codes therefore have to come from somewhere other than these two parameters.

System keys are the natural place, because the default freight and insurance codes already come from LPFREIGHT and LPINSURE. I add two optional keys, LPFRTMORE and LPINSMORE, each holding product codes separated by commas. GetSysKeyText is documented to answer an empty text for a missing key, so a company that never creates them gets two empty lists and the classification it has now.

I considered letting LPFREIGHT itself carry a list. Its value is copied into the caller's nine-byte buffer, so a list would be cut, and a caller that displays or stores the code would receive something that is no longer a single product. Separate keys leave the meaning of the existing ones alone. A wildcard such as a trailing asterisk would fit the buffer, but it would catch products nobody meant and would give a new meaning to a character that a product code may already contain.

Precedence needs a deliberate choice. The order's own two codes are tested first, freight before insurance as today, and only then the freight list and the insurance list. A list can therefore only claim a line that would have ended up in the other charges. If LPFRTMORE holds INS,FRT2 and the order's insurance code is INS, a line for INS still counts as insurance, while FRT2 now counts as freight. Were both freight sources tested before insurance, a careless list entry would silently move amounts between two totals that are right today.

The earlier example then works out as wanted. With LPFRTMORE set to FRT2,FRT3, the line for FRT2 passes the two direct comparisons, is found in the freight list, and its 11 goes to the freight total, leaving the other charges unchanged by it. With the key missing, the same line still goes to the other charges.

The list is typed by a person, so the parsing should tolerate ordinary untidiness. Blanks around a code are removed and empty entries are skipped, which means that a value like "FRT2 , ,FRT3," yields just FRT2 and FRT3. Skipping empty entries also keeps an empty code out of the lists. An empty product is sent to the other charges before any comparison, which preserves the present rule that it never matches an empty charge code. A product code that itself contains a comma cannot be listed; I accept that limit, since such a product can still be the order's own code.

The keys should be read once per order and not once per line. LpOrderTaxTotals and LpSoOrderTaxTotals both begin by filling blank codes when charges are selected, so that is where I gather everything into one ChargeCodes value and pass it through add_order_lines and add_line. When charges are not selected, the value stays empty, no key is read and the caller's buffers are not touched, just as the present condition on LP_SEL_CHARGES ensures.

Passing one structure also simplifies the signatures. The two code pointers travel side by side through both functions today, and adding two lists beside them would make four parameters that always belong together. A const reference to ChargeCodes replaces the pair. The order's own codes are trimmed once when the structure is built, and the comparison is otherwise the same exact, case-sensitive one.

LpAddChargeLine is exported and takes its codes explicitly, and the tests call it directly with FRT and INS. I keep it strictly to the codes it is given. Reading system keys inside it would make a plain calculation depend on the company's settings, and would repeat the reading for each charge line. Its body becomes a call to the same internal routine with two empty lists, so the arithmetic exists only once and cannot drift apart between the two paths.

The arithmetic itself should not move. The value and the tax are each rounded to the requested decimals and added, the sum goes to one total, and all three totals are rounded afterwards, even those the line did not touch. I carry these steps over as they stand. A line with a warehouse still returns before any total is read or rounded.

One lifetime detail matters when the keys are read. GetSysKeyText returns a pointer, and a second call may well reuse the same storage. Each value is therefore split into its own strings before the next key is asked for, so the insurance list cannot overwrite the freight list. The reading also finishes before the walk over the order's lines begins, so no pointer from it is held during the walk.

Tests should pin down the totals with neither key set, a product listed in LPFRTMORE and one listed in LPINSMORE, for an order of each module. Beyond that, they should cover the order's insurance code appearing in the freight list, a product in both lists, where freight wins, and a list with stray blanks and commas. A direct LpAddChargeLine call for FRT2 while LPFRTMORE names it should still add to the other charges, because that function follows only its arguments.

@@ -2,11 +2,13 @@
 // codes and the second document of an order.
 #include "lptaxes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cwin.h"
 #include "dbihdr.h"
@@ -117,6 +119,83 @@
     return std::strchr(situation, '2') != nullptr || std::strchr(situation, '3') != nullptr;
 }
 
+// The product codes that sort charge lines into freight, insurance and other charges.
+struct ChargeCodes {
+    // The order's own two codes, without trailing blanks.
+    std::string freight, insurance;
+    // Further codes that count as freight or insurance too; empty when the company keeps none.
+    std::vector<std::string> more_freight, more_insurance;
+};
+
+// The codes of a comma-separated list. Blanks around a code are dropped and empty entries are
+// skipped, so "FRT2 , ,FRT3," gives FRT2 and FRT3.
+std::vector<std::string> code_list(const char *text)
+{
+    std::vector<std::string> codes;
+    const std::string all = fieldtext::trimmed(text);
+    for (size_t start = 0; start < all.size();) {
+        const size_t comma = std::min(all.find(',', start), all.size());
+        const std::string code = fieldtext::stripped(all.substr(start, comma - start).c_str());
+        if (!code.empty()) codes.push_back(code);
+        start = comma + 1;
+    }
+    return codes;
+}
+
+// The codes for the walk over one order. The caller's blank codes are filled from LPFREIGHT and
+// LPINSURE first; the further ones come from the optional keys LPFRTMORE and LPINSMORE. When no
+// charges are asked for, no key is read and the caller's buffers stay as they are.
+ChargeCodes order_charge_codes(const int selector[LP_SEL_COUNT], char *freight_code, char *insurance_code)
+{
+    ChargeCodes codes;
+    if (!selector[LP_SEL_CHARGES]) return codes;
+    LpDefaultFreightCodes(freight_code, insurance_code);
+    codes.freight = fieldtext::trimmed(freight_code);
+    codes.insurance = fieldtext::trimmed(insurance_code);
+    // Each value is split into its own strings before the next key is read.
+    codes.more_freight = code_list(GetSysKeyText("LPFRTMORE"));
+    codes.more_insurance = code_list(GetSysKeyText("LPINSMORE"));
+    return codes;
+}
+
+bool listed(const std::vector<std::string> &codes, const std::string &product)
+{
+    return std::find(codes.begin(), codes.end(), product) != codes.end();
+}
+
+// The total a charge line belongs to: LP_TOT_FREIGHT, LP_TOT_INSURANCE or LP_TOT_OTHER.
+int charge_total(const std::string &product, const ChargeCodes &codes)
+{
+    // An empty product is kept from matching an empty charge code and goes to the other charges.
+    if (product.empty()) return LP_TOT_OTHER;
+    // Freight is tested first, so it takes the line if both codes are the same. The lists come
+    // after both codes and so claim only lines that would otherwise be other charges.
+    if (product == codes.freight) return LP_TOT_FREIGHT;
+    if (product == codes.insurance) return LP_TOT_INSURANCE;
+    if (listed(codes.more_freight, product)) return LP_TOT_FREIGHT;
+    if (listed(codes.more_insurance, product)) return LP_TOT_INSURANCE;
+    return LP_TOT_OTHER;
+}
+
+void add_charge(const char *warehouse, const char *product, double value, double tax, double *freight,
+                double *insurance, double *other, const ChargeCodes &codes, int decimals)
+{
+    // A charge is recognised by its blank warehouse; lines with a warehouse leave all three sums
+    // unchanged.
+    if (!fieldtext::blank(warehouse)) return;
+    const double charge = voskround(value, decimals) + voskround(tax, decimals);
+    const int total = charge_total(fieldtext::trimmed(product), codes);
+    if (total == LP_TOT_FREIGHT)
+        *freight += charge;
+    else if (total == LP_TOT_INSURANCE)
+        *insurance += charge;
+    else
+        *other += charge;
+    *freight = voskround(*freight, decimals);
+    *insurance = voskround(*insurance, decimals);
+    *other = voskround(*other, decimals);
+}
+
 // What the totals take of an order line, whichever table holds it.
 struct FiscalLine {
     char warehouse[3];
@@ -130,7 +209,7 @@
 // state_rate: the base is the line's value at the state's rate (a sales
 // order whose fiscal header asks for it), else negative.
 void add_line(double totals[LP_TOT_COUNT], const int selector[LP_SEL_COUNT], const FiscalLine &line,
-              double state_rate, const char *freight_code, const char *insurance_code, int d)
+              double state_rate, const ChargeCodes &codes, int d)
 {
     // Each amount is rounded before it is summed, so the totals equal the sum of the rounded line
     // amounts rather than a rounding of the exact sum.
@@ -138,8 +217,8 @@
     const double tax = voskround(line.tax, d);
     const double second = voskround(line.second, d);
     if (selector[LP_SEL_CHARGES])
-        LpAddChargeLine(line.warehouse, line.product, net, tax, &totals[LP_TOT_FREIGHT], &totals[LP_TOT_INSURANCE],
-                        &totals[LP_TOT_OTHER], freight_code, insurance_code, d);
+        add_charge(line.warehouse, line.product, net, tax, &totals[LP_TOT_FREIGHT], &totals[LP_TOT_INSURANCE],
+                   &totals[LP_TOT_OTHER], codes, d);
     if (selector[LP_SEL_STATE_TAX]) totals[LP_TOT_STATE_TAX] += voskround(line.state_tax, d);
     if (selector[LP_SEL_SECOND]) totals[LP_TOT_SECOND] += second;
     if (selector[LP_SEL_BASE] && !untaxed_situation(line.situation)) {
@@ -183,8 +262,8 @@
 // add_line takes it.
 template <typename Line, typename Fiscal, typename Parts>
 void add_order_lines(double totals[LP_TOT_COUNT], const int selector[LP_SEL_COUNT], int handle,
-                     const std::string &wanted, int kind, Parts parts, double state_rate, const char *freight_code,
-                     const char *insurance_code, int d)
+                     const std::string &wanted, int kind, Parts parts, double state_rate, const ChargeCodes &codes,
+                     int d)
 {
     // The scan starts at the order's key and the callback returns false to stop it, so the lines
     // of one order must be adjacent in index 1.
@@ -204,7 +283,7 @@
         add_line(totals, selector,
                  fiscal_line(line.warehouse, line.product, line.net_value, line.vat_amount, fiscal.state_tax_amount,
                              fiscal.second_tax_amount, fiscal.tax_situation),
-                 state_rate, freight_code, insurance_code, d);
+                 state_rate, codes, d);
         return true;
     });
 }
@@ -419,22 +498,9 @@
                      double *insurance, double *other, const char *freight_code, const char *insurance_code,
                      int decimals)
 {
-    // A charge is recognised by its blank warehouse; lines with a warehouse leave all three sums
-    // unchanged.
-    if (!fieldtext::blank(warehouse)) return;
-    const double charge = voskround(value, decimals) + voskround(tax, decimals);
-    const std::string p = fieldtext::trimmed(product);
-    // An empty product is kept from matching an empty charge code and goes to the other charges.
-    // Freight is tested first, so it takes the line if both codes are the same.
-    if (!p.empty() && p == fieldtext::trimmed(freight_code))
-        *freight += charge;
-    else if (!p.empty() && p == fieldtext::trimmed(insurance_code))
-        *insurance += charge;
-    else
-        *other += charge;
-    *freight = voskround(*freight, decimals);
-    *insurance = voskround(*insurance, decimals);
-    *other = voskround(*other, decimals);
+    // Only the two codes given count here; the lists of the system keys belong to the order totals.
+    const ChargeCodes codes{fieldtext::trimmed(freight_code), fieldtext::trimmed(insurance_code), {}, {}};
+    add_charge(warehouse, product, value, tax, freight, insurance, other, codes, decimals);
 }
 
 // Adds to the totals without clearing them, so the caller sets them to zero first, or passes them
@@ -442,7 +508,7 @@
 void LpOrderTaxTotals(double totals[LP_TOT_COUNT], const int selector[LP_SEL_COUNT], const char *order, int handle,
                       char *freight_code, char *insurance_code, int decimals)
 {
-    if (selector[LP_SEL_CHARGES]) LpDefaultFreightCodes(freight_code, insurance_code);
+    const ChargeCodes codes = order_charge_codes(selector, freight_code, insurance_code);
     char wanted[OPHEAD_M_KEY1_LEN + 1];
     OpheadRecKey1(wanted, order);
     OpheadRec header{};
@@ -465,13 +531,13 @@
             return LineParts{std::string(l.order_no, 10), fieldtext::printed("%.10s%.4s", l.order_no, l.line_no),
                              l.line_kind[0]};
         },
-        by_state_rate ? state.state_rate : -1, freight_code, insurance_code, decimals);
+        by_state_rate ? state.state_rate : -1, codes, decimals);
 }
 
 void LpSoOrderTaxTotals(double totals[LP_TOT_COUNT], const int selector[LP_SEL_COUNT], const char *order, int handle,
                         char *freight_code, char *insurance_code, int decimals)
 {
-    if (selector[LP_SEL_CHARGES]) LpDefaultFreightCodes(freight_code, insurance_code);
+    const ChargeCodes codes = order_charge_codes(selector, freight_code, insurance_code);
     char wanted[16];
     // Pads or cuts to exactly 15 characters to match the order part taken from each line; a null
     // order becomes 15 blanks.
@@ -483,7 +549,7 @@
             return LineParts{std::string(l.order_key, 15), fieldtext::printed("%.15s%.5s", l.order_key, l.line_no),
                              l.line_type[0]};
         },
-        -1, freight_code, insurance_code, decimals);
+        -1, codes, decimals);
 }
 
 void LpSecondDocumentFields(OpheadlRec *to, const OpheadlRec *from, int second_to_first)
